When ImposeFourUp puts pages from different folders on one sheet, the sheet lies beside its first page and the other pages' markup is taken over as it stands. A relative font, image, resource dictionary or colour profile URI from a page in another folder then points to the wrong place in the output, or to a different part of the same name. Such references should still mean the part that the original page meant. If one climbs out of the package, the imposition should fail with an error naming the page. Pages from the sheet's own folder should keep their markup unchanged.

ImposeFourUp names a sheet from the folder of its first page, `pages[i - i % 4]`, and the comment there says that the pages' relative URIs therefore still hold. That is true for the first page and for any page in the same folder. It is false for a page from another folder, because WritePage writes the value of each attribute below the page root straight into the sheet, escaped but otherwise unchanged. A relative URI is resolved against the part that contains it, and after the imposition that part is the sheet.

Take a package with two documents of one page each, Documents/1/Pages/1.fpage and Documents/2/Pages/1.fpage. Both pages fall on one sheet, which becomes Documents/1/Pages/sheet_1.fpage. If the second page says FontUri="../Fonts/a.odttf", it means Documents/2/Fonts/a.odttf. The sheet carries the same text today, but from the sheet's folder it means Documents/1/Fonts/a.odttf.

That part may not exist, and then a consumer cannot show the text. The worse case is that the first document has its own a.odttf, because the glyphs are then drawn with the wrong font and nothing reports it. The imposition itself succeeds either way, so the damage shows only when somebody opens the output.

I considered starting a new sheet whenever the folder changes. That would leave the markup alone, but it would change how pages are grouped and how many sheets come out, so it is not the same job any more. Copying resources to new names beside the sheet would need a table of renamed parts and still a rewrite of the markup. Making the URI absolute is smaller: a reference that starts with a slash means the same part from any folder.

The file already has the resolution rules in ResolvePart, whose comment speaks of a relationship or markup target. I use it for the path and put a slash in front. Relationship targets are resolved by the same rules, so the rewritten URI and the name under which the resource is copied should agree without a second set of rules for dot segments. The step that cuts a part name down to its folder is needed in three places now, so it becomes FolderOf, and ResolvePart uses it too.

Not every value may go through ResolvePart as it is. A font URI can end in a fragment, such as #1 for a face in a collection, and that fragment is no part of the name. RebaseUri therefore resolves only the text before the first ? or # and appends the rest again. For the page above, ../Fonts/a.odttf#1 becomes /Documents/2/Fonts/a.odttf#1. A value that starts with a slash, has an empty path or begins with a scheme does not depend on the folder, so it is returned as it came.

The next question is which attributes hold such references. FontUri and ImageSource are plain cases. Source is a common word, so I accept it only on a ResourceDictionary element. Colour profiles are less obvious, because they stand inside a longer value: Fill, Stroke and Color can hold "ContextColor" followed by a profile URI and the channel values, and ImageSource can hold "{ColorConvertedBitmap" followed by an image and a profile.

For those two forms I rewrite only the operands that are URIs, one in the first form and two in the second, and copy the spacing and the rest of the value. From the second page, "{ColorConvertedBitmap ../Images/a.tif ../Profiles/p.icc}" goes out unchanged today. With the new code it becomes "{ColorConvertedBitmap /Documents/2/Images/a.tif /Documents/2/Profiles/p.icc}". Any other ImageSource that starts with a brace is markup of another kind and stays as it is. A Fill such as #FF000000 lacks the ContextColor keyword, so it stays as well.

I leave FixedPage.NavigateUri alone on purpose. A hyperlink names a place to go to, not a resource that the sheet needs for drawing, and an internal link leads into the input's own document structure, which the output replaces with its own. Making such a link absolute would not make it valid, so it does not belong to this work.

The rewrite applies only when the page's folder differs from the sheet's. Pages that stay in their folder take the same path as before and produce the same text. This also matters for the measurement: the function is the baseline that the benchmark compares against, and the documents from Ghostscript probably keep all their pages in one folder. For them the added cost is a folder comparison per page and a flag test per attribute.

ResolvePart throws when a target climbs above the package root, and now it can do so in the middle of a page. I want that error to reach the caller, because such a reference names no part at all and the message gives both the target and the page. A page that stays in the sheet's folder is not examined in this way, so its behaviour does not change. What does change is that a package whose moved page holds such a reference is now refused, where it used to give a sheet with a dead reference.

The throw affects cleanup. WritePage closes the zip entry by hand, once when the reader cannot be made and once after the loop, and an exception from inside the loop would skip both calls. I give the entry to a unique_ptr with its own closer, in the same form as ZipPtr, and declare it before the reader so that the reader is destroyed first. PageStream then has nothing left to carry, so the callback can take the zip_file_t directly as its context. The comment that speaks of shared cleanup after the loop has to change as well.

In ImposeFourUp the folder must be known before the page is written, not only when the sheet is finished. I compute it from the sheet's first page ahead of the WritePage call and use the same value for the sheet's name, so the comparison and the name cannot disagree. Sheet names stay as they are.

A test should build a small package with two documents in different folders, each with a font of the same name, and check that the sheet holds the second page's font as /Documents/2/Fonts/a.odttf while the first page keeps its relative URI. Further cases should cover a fragment, both colour profile forms, an already absolute URI and a Source attribute on some other element. A last case should give the second page a URI with too many .. segments and expect a std::runtime_error that names that page.

@@ -144,6 +144,12 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
+// Closes an entry opened for reading; it has to go before the archive it belongs to.
+struct ZipFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
 ZipPtr OpenZip(const fs::path& path) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -179,6 +185,13 @@
   return bytes;
 }
 
+// The folder of a part with its closing slash: Documents/1/a.fpage gives Documents/1/. A part in the
+// package root gives an empty string.
+std::string FolderOf(const std::string& part) {
+  // Without a slash rfind gives npos, and npos + 1 wraps round to 0.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
 // Resolves a relationship or markup target against the part that names it;
 // the result is a zip entry name (no leading slash, no dot segments).
 std::string ResolvePart(const std::string& source, const std::string& target) {
@@ -187,8 +200,7 @@
   if (target[0] == '/') {
     joined = target.substr(1);
   } else {
-    const std::size_t slash = source.rfind('/');
-    joined = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + target;
+    joined = FolderOf(source) + target;
   }
   std::vector<std::string> segments;
   std::size_t begin = 0;
@@ -474,35 +486,85 @@
   std::set<std::string> m_extensions;
 };
 
+// Turns a URI in the markup of `page` into an absolute one, which means the same part from any
+// folder. From Documents/2/Pages/1.fpage the URI ../Fonts/a.odttf#1 becomes
+// /Documents/2/Fonts/a.odttf#1. Throws when the URI leaves the package.
+std::string RebaseUri(const std::string& page, const std::string& uri) {
+  // A fragment, such as the number of a face in a font collection, does not belong to the part
+  // name and is put back behind it.
+  const std::size_t pathEnd = std::min(uri.find_first_of("?#"), uri.size());
+  if (pathEnd == 0 || uri[0] == '/') return uri;
+  // A colon before the first slash ends a scheme, and a URI with a scheme is absolute already.
+  if (uri.find(':') < std::min(uri.find('/'), pathEnd)) return uri;
+  return "/" + ResolvePart(page, uri.substr(0, pathEnd)) + uri.substr(pathEnd);
+}
+
+// Rebases the first `count` operands of a value that starts with a keyword; `begin` is the position
+// behind the keyword. The spacing and everything after those operands are kept.
+std::string RebaseOperands(const std::string& page, const std::string& value, std::size_t begin, unsigned count) {
+  std::string out = value.substr(0, begin);
+  std::size_t pos = begin;
+  for (unsigned i = 0; i < count; ++i) {
+    // When operands are missing, both positions become the end of the value or the closing brace,
+    // and the empty URI between them comes back empty.
+    const std::size_t first = std::min(value.find_first_not_of(' ', pos), value.size());
+    const std::size_t last = std::min(value.find_first_of(" }", first), value.size());
+    out.append(value, pos, first - pos);
+    out += RebaseUri(page, value.substr(first, last - first));
+    pos = last;
+  }
+  out.append(value, pos, std::string::npos);
+  return out;
+}
+
+// Gives the value that an attribute of `page` needs on a sheet in another folder. Only references to
+// resources change; FixedPage.NavigateUri is a link into the input's documents, which the output
+// does not have, and stays as it is.
+std::string RebaseAttribute(const std::string& page, const std::string& element, const std::string& attribute,
+                            const std::string& value) {
+  static const std::string contextColor = "ContextColor ";
+  static const std::string convertedBitmap = "{ColorConvertedBitmap ";
+  // Source is too common a name to be taken as a URI on any element.
+  if (attribute == "FontUri" || (attribute == "Source" && element == "ResourceDictionary"))
+    return RebaseUri(page, value);
+  if (attribute == "ImageSource") {
+    // The operands are the image and its colour profile.
+    if (value.compare(0, convertedBitmap.size(), convertedBitmap) == 0)
+      return RebaseOperands(page, value, convertedBitmap.size(), 2);
+    // Any other value in braces is a markup extension and holds no URI.
+    return !value.empty() && value[0] == '{' ? value : RebaseUri(page, value);
+  }
+  // The profile comes first and the channel values follow it.
+  if ((attribute == "Fill" || attribute == "Stroke" || attribute == "Color") &&
+      value.compare(0, contextColor.size(), contextColor) == 0)
+    return RebaseOperands(page, value, contextColor.size(), 1);
+  return value;
+}
+
 // A4 at 96 units to the inch, two columns by two rows.
 constexpr double kSheetWidth = 210.0 / 25.4 * 96;
 // The sheet is about 793.70 by 1122.52 units, which makes a cell about 396.85 by 561.26.
 constexpr double kSheetHeight = 297.0 / 25.4 * 96;
 
-// Carries the open zip entry to the reader's callback; WritePage owns the entry and closes it.
-struct PageStream {
-  zip_file_t* file;
-};
-
 // Passes libzip's result on in the form libxml2 expects: a byte count, 0 at the end, -1 on
-// failure.
+// failure. The context is the open zip entry, which WritePage owns.
 int ReadPageBytes(void* context, char* buffer, int length) {
-  const zip_int64_t n = zip_fread(static_cast<PageStream*>(context)->file, buffer, static_cast<zip_uint64_t>(length));
+  const zip_int64_t n = zip_fread(static_cast<zip_file_t*>(context), buffer, static_cast<zip_uint64_t>(length));
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
-// Rewrites one page into the sheet as a canvas placed in cell `cell`.
-void WritePage(zip_t* zip, const std::string& page, unsigned cell, std::string& sheet) {
+// Rewrites one page into the sheet as a canvas placed in cell `cell`. A page from another folder than
+// `sheetFolder`, where the sheet will be, gets its relative resource URIs made absolute.
+void WritePage(zip_t* zip, const std::string& page, const std::string& sheetFolder, unsigned cell,
+               std::string& sheet) {
   // Declared before the reader, which keeps a pointer to it and must not outlive it. The reader
-  // gets no close callback, so the entry is closed by hand on the way out.
-  PageStream stream{zip_fopen(zip, page.c_str(), 0)};
-  if (!stream.file) throw std::runtime_error("missing part /" + page);
-  ReaderPtr reader(xmlReaderForIO(ReadPageBytes, nullptr, &stream, page.c_str(), nullptr,
+  // gets no close callback; the entry closes itself on every way out, exceptions included.
+  const ZipFilePtr file(zip_fopen(zip, page.c_str(), 0));
+  if (!file) throw std::runtime_error("missing part /" + page);
+  ReaderPtr reader(xmlReaderForIO(ReadPageBytes, nullptr, file.get(), page.c_str(), nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
-  if (!reader) {
-    zip_fclose(stream.file);
-    throw std::runtime_error("cannot parse part /" + page);
-  }
+  if (!reader) throw std::runtime_error("cannot parse part /" + page);
+  const bool moved = FolderOf(page) != sheetFolder;
   std::string error;
   xmlTextReaderSetStructuredErrorHandler(reader.get(), CaptureError, &error);
   xmlTextReaderPtr r = reader.get();
@@ -524,8 +586,8 @@
         // declaration be dropped below.
         if (std::strcmp(name, "FixedPage") != 0 || !ns || std::strcmp(reinterpret_cast<const char*>(ns), kXpsNs) != 0) {
           error = "the root element is not an XPS FixedPage";
-          // Failures inside the loop set ret and break, so they share the cleanup and the message
-          // after it.
+          // An unusable root sets ret and breaks, so it shares the message after the loop with
+          // malformed XML.
           ret = -1;
           break;
         }
@@ -572,9 +634,15 @@
       sheet += (depth == 1 && std::strcmp(name, "FixedPage.Resources") == 0) ? "Canvas.Resources" : name;
       while (xmlTextReaderMoveToNextAttribute(r) == 1) {
         sheet += ' ';
-        sheet += reinterpret_cast<const char*>(xmlTextReaderConstName(r));
+        const char* attr = reinterpret_cast<const char*>(xmlTextReaderConstName(r));
+        const char* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(r));
+        sheet += attr;
         sheet += "=\"";
-        AppendEscaped(sheet, reinterpret_cast<const char*>(xmlTextReaderConstValue(r)), true);
+        // Pages in the sheet's own folder skip the rewriting, so they cost no extra copies.
+        if (moved)
+          AppendEscaped(sheet, RebaseAttribute(page, name, attr, value).c_str(), true);
+        else
+          AppendEscaped(sheet, value, true);
         sheet += '"';
       }
       sheet += empty ? "/>" : ">";
@@ -593,7 +661,6 @@
       AppendEscaped(sheet, reinterpret_cast<const char*>(xmlTextReaderConstValue(r)), false);
     }
   }
-  zip_fclose(stream.file);
   // The sheet may already hold part of the page at this point, so a caller must abandon it when
   // this throws.
   if (ret < 0 || !sawRoot) {
@@ -658,14 +725,14 @@
           ++result.resources;
         }
       }
-      WritePage(zip.get(), page, static_cast<unsigned>(i % 4), sheet);
-      // The last sheet may be partly filled: ten pages close sheets at i = 3, 7 and 9, and for i =
-      // 9 the first page of the sheet is 9 - 1 = 8.
+      // Sheets live beside their first page, so the relative URIs of pages from that folder still
+      // hold; WritePage makes those of the other pages absolute. For i = 9 the first page of the
+      // sheet is 9 - 1 = 8.
+      const std::string folder = FolderOf(pages[i - i % 4]);
+      WritePage(zip.get(), page, folder, static_cast<unsigned>(i % 4), sheet);
+      // The last sheet may be partly filled: ten pages close sheets at i = 3, 7 and 9.
       if (i % 4 == 3 || i + 1 == pages.size()) {
         sheet += "</FixedPage>";
-        // Sheets live beside their first page, so the pages' relative URIs still hold.
-        const std::size_t slash = pages[i - i % 4].rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : pages[i - i % 4].substr(0, slash + 1);
         // The number runs through the whole job, so sheets from different folders never share one.
         const std::string name = folder + "sheet_" + std::to_string(sheetNames.size() + 1) + ".fpage";
         writer.Entry(name, sheet);
